The emulated disk rejects WRITE DMA FUA EXT (3Dh) even when its IDENTIFY data advertises the command, so drivers cannot exercise non-queued forced-unit-access writes. Disks that advertise it and support 48-bit addressing should carry it out past the write cache. Other disks should keep aborting it.

IsReadWrite() recognises six opcodes, and 0x3D is not among them, so it falls into the default branch and returns false. The command therefore probably ends as an unknown opcode and aborts. In ReadWrite() the only route to forced unit access is a queued command with ata::kDeviceFua set in the device register, because fua is queued && (c.device & ata::kDeviceFua). A driver that runs without queueing has to follow its write with a cache flush instead.

The new opcode is an ordinary 48-bit DMA write in everything but fua, so it belongs in IsReadWrite() and IsWrite() and not in a handler of its own. ext is already true for any opcode other than ata::kReadDma and ata::kWriteDma, which gives it the 48-bit LBA, the 16-bit count and the has_.lba48 check without further work. The opcode has no constant in the ata namespace, so I define it locally, next to the helpers that use it.

Support has to follow what the disk tells the host. IDENTIFY word 84 bit 6 announces the command, and image_ holds the power-on words with the configuration's overrides applied. Testing that bit lets a configuration switch the command on or off through its identify map, and a disk without the bit keeps aborting. Whether the default image sets the bit still has to be checked; if it does, such a disk starts accepting a command that it already advertises.

Take command 0x3D with device 0x40, count 8 and word 84 equal to 0x4040. Today IsReadWrite() returns false for it; afterwards it is a write of 8 sectors with fua true, although device bit 7 is clear. WRITE DMA EXT (0x35) with device 0xC0 has fua false both before and after, since bit 7 counts for queued commands alone. A test should pin down that the sectors survive a PowerCut() of the store with the write cache on, and that the command aborts when bit 6 is clear or the disk lacks 48-bit addressing.

@@ -17,10 +17,16 @@
 // read of the queued-error log through.
 bool IsQueued(uint8_t command) { return command == ata::kReadFpdmaQueued || command == ata::kWriteFpdmaQueued; }
 
+// WRITE DMA FUA EXT: WRITE DMA EXT whose data goes past the write cache. A disk that has it sets
+// bit 6 of IDENTIFY word 84.
+constexpr uint8_t kWriteDmaFuaExt = 0x3D;
+constexpr unsigned kFuaExtWord = 84;
+constexpr uint16_t kFuaExtBit = 0x0040;
+
 bool IsReadWrite(uint8_t command) {
   switch (command) {
     case ata::kReadDma: case ata::kWriteDma: case ata::kReadDmaExt: case ata::kWriteDmaExt:
-    case ata::kReadFpdmaQueued: case ata::kWriteFpdmaQueued:
+    case ata::kReadFpdmaQueued: case ata::kWriteFpdmaQueued: case kWriteDmaFuaExt:
       return true;
     default:
       return false;
@@ -28,7 +34,8 @@
 }
 
 bool IsWrite(uint8_t command) {
-  return command == ata::kWriteDma || command == ata::kWriteDmaExt || command == ata::kWriteFpdmaQueued;
+  return command == ata::kWriteDma || command == ata::kWriteDmaExt || command == ata::kWriteFpdmaQueued ||
+         command == kWriteDmaFuaExt;
 }
 
 }  // namespace
@@ -185,6 +192,9 @@
   // True for the queued commands as well, which also take a 48-bit LBA.
   const bool ext = c.command != ata::kReadDma && c.command != ata::kWriteDma;
   if ((ext && !has_.lba48) || (queued && !has_.ncq)) return Abort();
+  const bool fua_ext = c.command == kWriteDmaFuaExt;
+  // Read from the image, so an IDENTIFY word the configuration replaces decides here too.
+  if (fua_ext && !(image_[kFuaExtWord] & kFuaExtBit)) return Abort();
   if (!(c.device & ata::kDeviceLba)) return Abort();  // no CHS addressing here
   uint64_t lba = ext ? c.lba : c.lba28();
   // Queued commands carry their sector count in FEATURES, because COUNT holds the tag in bits 7:3:
@@ -192,7 +202,8 @@
   uint64_t count = queued ? c.features : ext ? c.count : (c.count & 0xFF);
   // Zero stands for the largest transfer, not for an empty one.
   if (count == 0) count = ext ? 65536 : 256;
-  const bool fua = queued && (c.device & ata::kDeviceFua);
+  // Queued commands ask for it in DEVICE; WRITE DMA FUA EXT always means it.
+  const bool fua = fua_ext || (queued && (c.device & ata::kDeviceFua));
   uint8_t tag = (c.count >> 3) & 0x1F;
   if (queued) {
     if (tag >= has_.depth || (queued_ & (1u << tag))) {
